Make big pixel buffers cope when the system refuses what their bookkeeping needs. If the page helper's thread cannot be started, which a container's thread limit can cause, the exception reaches whoever is decoding or drawing. Buffers queued after that are never served or released. Running out of memory for the small records kept about a buffer also throws, or ends the program if it happens on the helper's thread. A refused unmap silently keeps the buffer's memory. Mapping pages ahead is only an optimisation, so these refusals should cost speed or address space, not the picture.

The serious weakness is in `Populate`. It raises `mapping->users`, pushes the mapping onto `queue_`, sets `started_` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, for example under a container's limit on threads. By then every piece of state already claims that a helper exists.

The exception itself is the first consequence. `MapFirstStepAndTheRestAhead` calls `Populate` without a handler, so the exception leaves it too and travels towards the code that is about to write the picture. `PersistentImage` calls `MapPagesAheadOfRows` on its fresh buffers, and the JPEG decoder reports its rows through `RowsWritten`, so both probably depend on this path. Neither should fail because a helper thread is missing, since the writer can fault its pages in by itself.

The second consequence lasts longer. `started_` stays true, so the next call skips the thread and merely queues its mapping for a helper that does not run. Take a 4000 by 3000 picture at 32 bits per pixel, which is 48,000,000 bytes, in a process whose first attempt failed. `Populate` adds one to its `users`, and only the helper would ever take that one off again. `Drop` therefore never sees the count fall from 1, and about 48 MB stay mapped for each such picture until the process ends.

The order of the steps cures this. I start the thread first and set `started_` only once that has succeeded, then push the mapping, and raise `users` last. If either of the first two steps throws, the mapping is as it was and the queue does not contain it. For the same picture, `users` now goes up only if the mapping is really queued, so the image's own release can bring the count to zero. Because `started_` stays false after a failed start, a later buffer tries again, which is right for a limit that may be reached only for a moment.

Raising `users` after the push looks risky, because the helper might drop the mapping before the count includes it. It cannot, because the push and the increment both happen under `mutex_`, and `Serve` takes the same mutex before it reads `queue_`. A thread that has just been started simply waits for the lock. If the thread starts but the push then fails, the helper finds an empty queue and sleeps on `events_` until a buffer comes.

I catch the failure in `MapFirstStepAndTheRestAhead` rather than inside `Populate`. A handler there also covers `PageHelper::Instance()`, which may have to create the helper, and it leaves `Populate` with a simple contract: it either queues the mapping or throws with the mapping untouched. I catch `std::system_error` and `std::bad_alloc` by name, because those are the two refusals this code can answer. Catching everything would also hide mistakes. The first step has been mapped by then, so the writer still has that benefit.

The helper's own thread has a related gap. `Serve` moves the queued mappings into `jobs` with `push_back`, and nothing there handles a `std::bad_alloc`. An exception that leaves a thread's function ends the whole program, which is a harsh price for an optimisation. I catch it for each mapping separately and call `Drop` on the one that has no room, because the helper holds a use of it. The other mappings in the queue are still taken. `Drop` may unmap while `mutex_` is held, but it does not take that mutex, so the worst result is a short wait for another caller.

Two allocations on the way to a new image need the same care. `MapAligned` allocates its `Mapping` record after the memory has been mapped, so a throwing `new` would lose the address range. With `std::nothrow` I can give the range back and return null. The caller already takes null as a reason to return an ordinary `QImage`, as it does when the mapping itself fails.

The other allocation is `Live().push_back(mapping)` at the end of `NewPixelBuffer`. If it throws, a perfectly usable image is thrown away with the exception. The list exists only so that a mapping can be found by its image. If the entry is missing, the buffer is not found and nothing maps its pages ahead, but the pixels are sound. So I catch `std::bad_alloc` there and return the image. The lock now lives inside the `try` block, and is therefore released before the return.

Finally, `Drop` ignores the result of `munmap`. The kernel can refuse to unmap a range when that would split a larger area and the process already has as many areas as it is allowed. Neighbouring anonymous mappings can be merged into one area, so this can happen to a big buffer. At present the pages then stay resident, while `NoteBufferGivenBack` reports that they went back and the record is deleted. With `MADV_DONTNEED` as the fallback, the pages do go back and only the addresses stay taken, so the note to `RestedMemory.h` is true in that case as well.

I considered printing a warning for each refusal. The picture is still correct in all of these cases and the caller has nothing to decide, so a message for every buffer would mostly be noise. Short comments at the handlers explain why carrying on is safe.

A test should pin down the thread case first. In a child process where the helper has not started yet, it can lower a resource limit so that thread creation fails, then call `MapPagesAheadOfRows` on a 4000 by 3000 buffer. It should expect no exception, write the rows, and check that the mapping is gone once the image is. After raising the limit, a second buffer should have its pages mapped ahead, which shows that the start is tried again. The allocation failures are harder to provoke reliably and would need a replaced `operator new`.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,16 @@
     size_t firstStep = kHugePage;              // what the writer maps itself, before its first row
 };
 
+// Unmaps [start, start + length). Where that would split a larger area, the
+// kernel refuses it to a process that has as many areas as it may have; the
+// pages then go back all the same, and only the addresses stay taken.
+void GiveBack(void* start, size_t length) {
+    if (::munmap(start, length) != 0) ::madvise(start, length, MADV_DONTNEED);
+}
+
 void Drop(Mapping* mapping) {
     if (mapping->users.fetch_sub(1) != 1) return;
-    ::munmap(mapping->start, mapping->length);
+    GiveBack(mapping->start, mapping->length);
     NoteBufferGivenBack();
     delete mapping;
 }
@@ -74,16 +83,20 @@
     }
 
     // The helper maps mapping's pages after its first step, which the writer's
-    // thread has mapped.
+    // thread has mapped. Throws std::system_error or std::bad_alloc where the
+    // system has no thread or no memory for that; mapping is then as it was, and
+    // the next buffer tries again.
     void Populate(Mapping* mapping) {
-        mapping->users.fetch_add(1);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            if (!started_) {
+                std::thread([this] { Serve(); }).detach();
+                started_ = true;
+            }
             queue_.push_back(mapping);
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { Serve(); }).detach();
-            }
+            // Last, when nothing can fail any more; the helper sees the queue
+            // only once the lock is free.
+            mapping->users.fetch_add(1);
         }
         events_.fetch_add(1);
         events_.notify_one();
@@ -145,7 +158,13 @@
             const unsigned seen = events_.load();
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                for (Mapping* mapping : queue_) jobs.push_back({mapping, mapping->firstStep});
+                for (Mapping* mapping : queue_) {
+                    try {
+                        jobs.push_back({mapping, mapping->firstStep});
+                    } catch (const std::bad_alloc&) {
+                        Drop(mapping);  // its writer faults the pages in itself
+                    }
+                }
                 queue_.clear();
             }
             for (auto job = jobs.begin(); job != jobs.end();) {
@@ -204,7 +223,11 @@
     // Advice only: where huge pages are off, the mapping still works in small pages.
     const bool huge = kHugePixelPages && !RestedSinceBufferGivenBack();
     ::madvise(reinterpret_cast<void*>(start), length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    auto* mapping = new Mapping{reinterpret_cast<void*>(start), length};
+    auto* mapping = new (std::nothrow) Mapping{reinterpret_cast<void*>(start), length};
+    if (!mapping) {  // as if the kernel had refused the mapping
+        GiveBack(reinterpret_cast<void*>(start), length);
+        return nullptr;
+    }
     mapping->hugePages = huge;
     if (!huge) mapping->firstStep = kSmallFirstStep;
     return mapping;
@@ -214,9 +237,17 @@
 // fault those pages at once anyway, and in huge pages what the first 2 MB cost
 // decides the kind of pages for the rest before the writer faults any more of
 // them. Then the helper takes the rest; where the kernel cannot populate,
-// neither does the helper.
+// neither does the helper. Where no helper can be had, the writer faults the
+// rest in itself: slower, but the picture is the same.
 void MapFirstStepAndTheRestAhead(Mapping* mapping) {
-    if (PageHelper::MapRange(mapping, 0, mapping->firstStep)) PageHelper::Instance().Populate(mapping);
+    if (!PageHelper::MapRange(mapping, 0, mapping->firstStep)) return;
+    try {
+        PageHelper::Instance().Populate(mapping);
+    } catch (const std::system_error&) {
+        // No thread: the process, or its container, has as many as it may have.
+    } catch (const std::bad_alloc&) {
+        // No memory for the helper or its queue.
+    }
 }
 
 // On one core the helper would only take turns with the writer.
@@ -249,8 +280,13 @@
         Unmap(mapping);
         return image;
     }
-    const std::lock_guard<std::mutex> lock(LiveMutex());
-    Live().push_back(mapping);
+    try {
+        const std::lock_guard<std::mutex> lock(LiveMutex());
+        Live().push_back(mapping);
+    } catch (const std::bad_alloc&) {
+        // The image is good all the same; its mapping is just not found by it
+        // later, so no pages are mapped ahead of its writer.
+    }
     return image;
 }
 
